The libvorn stand-in that the vornsum tests preload says nothing when it is set up wrongly. A misspelt VORN_REFUSE is accepted and simply refuses nothing, so a test of a refusal runs against an ordinary libvorn. If libvorn lacks one of the functions that the stand-in passes on, the call crashes without explanation. Both cases should end the process with a message on stderr that names the bad value or the missing function, in a way that cannot pass for an exit status of vornsum. An unset or empty VORN_REFUSE must keep refusing nothing.

The constructor find_libvorn reads VORN_REFUSE with getenv and stores any non-null value in mode without looking at it. After that, mode is only ever compared: vorn_init tests it against "init", vorn_mb_init against "mb_init", and marked is asked about names such as "update" and "submit". A value that equals none of these names makes every comparison false, so each call goes through as if nothing had been requested. The same constructor stores what dlsym returns for vorn_init in real_init with no test for NULL, and vorn_init then calls through that pointer directly.

Take VORN_REFUSE=mb-init, with a hyphen where an underscore belongs. Today strcmp(mode, "mb_init") is not 0, so a digest_bits of 512 reaches real_mb_init as 512, and the manager starts normally. The test that wanted a refusal then fails somewhere in its expectations about vornsum, or passes if those expectations are loose. Under the new lines the constructor prints that "mb-init" is unknown, lists init, mb_init, update, context, submit and manager, and aborts before vornsum's main runs.

The second case is less obvious. This library defines vorn_init, vorn_update, vorn_mb_init and vorn_mb_submit itself, so vornsum's references to those names are satisfied by the preload. If the libvorn behind it is too old to have vorn_mb_init, the dynamic loader therefore has no reason to complain. The only trace is a NULL from dlsym, and today the first call jumps to address 0. With the new check the same call prints "refusing_libvorn: found no vorn_mb_init in libvorn to pass the call to" and aborts.

I check the two things at different moments on purpose. The mode can be judged as soon as it is read, because it does not depend on which process has loaded the library. A missing function is different: LD_PRELOAD is inherited, so a shell or another wrapper that starts vornsum may load this library with no libvorn in the process at all. There dlsym finds nothing, and that is harmless because nobody hashes. Aborting in the constructor would kill such a wrapper, so require runs at the top of each of the four replacements, when the pointer is really needed.

I considered returning a libvorn status such as VORN_ERR_MISSING from the wrapper instead. That would be wrong for this library, whose point is that each refusal is libvorn's own, with the status and vorn_last_error() in agreement. An invented status would have no matching text, and vornsum would report it as though libvorn had refused. It could even satisfy a test that expects a refusal. Calling exit with some number has a similar flaw, since a test may accept any non-zero status from vornsum. abort ends the process by a signal, which a test harness can tell apart from an exit status.

An unset variable leaves mode as it was, and I treat an empty value the same way, because an empty string selects no refusal today and is a natural way to switch the variable off. The comparison stays exact, so "Init" or a name with a trailing blank is now rejected; neither of them matches anything today. The accepted names go into one table, kModes, which serves both the check and the list in the message. A new mode has to be entered there as well as in the opening comment, and forgetting the table shows at once, because the new mode is then refused as unknown.

Nothing changes for the six valid modes when libvorn is complete: require returns immediately, and the arguments passed on are the same. The opening comment does need a few more sentences, since it describes how the library behaves and aborting is now part of that. The only new header is stdio.h, for writing to stderr.

A test should run vornsum under the preload with a made-up VORN_REFUSE, and check that it dies by SIGABRT and that stderr contains the value. A second run with an empty VORN_REFUSE should hash a file normally. The missing function is harder to pin down, because it needs a libvorn built without one of the four names, so I would leave that case to review unless such a library is cheap to build.

@@ -11,9 +11,14 @@
  *             overwritten with zeros, with the piece's job in it.
  * Each refusal is libvorn's own, status and vorn_last_error() alike: the
  * call goes to libvorn with what it rejects (a digest length of 0, a null
- * context, an unknown flag) or on the memory that was overwritten. */
+ * context, an unknown flag) or on the memory that was overwritten.
+ *
+ * A mistake in the set-up is no refusal: with a VORN_REFUSE that is none of
+ * the above (unset or empty is fine and refuses nothing), or at a call whose
+ * function libvorn does not have, the process says so on stderr and aborts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,9 +32,39 @@
 static int (*real_mb_init)(vorn_mb *, const vorn_backend *, int);
 static int (*real_mb_submit)(vorn_mb *, vorn_mb_job *, vorn_mb_job **);
 
+/* The values of VORN_REFUSE, as described at the top. */
+static const char *const kModes[] = {"init",    "mb_init", "update",
+                                     "context", "submit",  "manager"};
+enum { kModeCount = sizeof kModes / sizeof kModes[0] };
+
+/* Aborts when the mode is set but unknown: it would refuse nothing. A signal
+ * cannot be taken for an exit status of vornsum. */
+static void check_mode(void) {
+  if (mode[0] == '\0') return;
+  for (size_t i = 0; i < kModeCount; i++)
+    if (strcmp(mode, kModes[i]) == 0) return;
+  fprintf(stderr,
+          "refusing_libvorn: unknown VORN_REFUSE \"%s\", expected one of:",
+          mode);
+  for (size_t i = 0; i < kModeCount; i++) fprintf(stderr, " %s", kModes[i]);
+  fputc('\n', stderr);
+  abort();
+}
+
+/* Aborts when libvorn's own `name` was not found. Asked at the call, not at
+ * load: a process that never hashes may be preloaded without libvorn. */
+static void require(int found, const char *name) {
+  if (found) return;
+  fprintf(stderr,
+          "refusing_libvorn: found no %s in libvorn to pass the call to\n",
+          name);
+  abort();
+}
+
 __attribute__((constructor)) static void find_libvorn(void) {
   const char *m = getenv("VORN_REFUSE");
   if (m != NULL) mode = m;
+  check_mode();
   real_init = (int (*)(vorn_ctx *, const vorn_backend *, int))dlsym(
       RTLD_NEXT, "vorn_init");
   real_update = (int (*)(vorn_ctx *, const void *, size_t))dlsym(
@@ -47,10 +82,12 @@
 }
 
 int vorn_init(vorn_ctx *ctx, const vorn_backend *backend, int digest_bits) {
+  require(real_init != NULL, "vorn_init");
   return real_init(ctx, backend, strcmp(mode, "init") == 0 ? 0 : digest_bits);
 }
 
 int vorn_update(vorn_ctx *ctx, const void *data, size_t len) {
+  require(real_update != NULL, "vorn_update");
   if (marked("update", data, len)) return real_update(NULL, data, len);
   const int status = real_update(ctx, data, len);
   if (marked("context", data, len)) memset(ctx, 0, sizeof *ctx);
@@ -58,11 +95,13 @@
 }
 
 int vorn_mb_init(vorn_mb *mb, const vorn_backend *backend, int digest_bits) {
+  require(real_mb_init != NULL, "vorn_mb_init");
   return real_mb_init(mb, backend,
                       strcmp(mode, "mb_init") == 0 ? 0 : digest_bits);
 }
 
 int vorn_mb_submit(vorn_mb *mb, vorn_mb_job *job, vorn_mb_job **finished) {
+  require(real_mb_submit != NULL, "vorn_mb_submit");
   if (job != NULL && marked("submit", job->data, job->len)) {
     const unsigned flags = job->flags;
     job->flags |= 0x80u;
